The test that starts the program as the crash helper runs it only when no game is up. In practice the helper is probably needed while a crashed game still holds the single-instance lock, and a second copy is refused in that state. Please cover that case: with a game running, the helper should still show its message and exit with status zero, and the game should keep the lock and carry on. A game started by a test should also not outlive that test when an assertion fails, because a leftover copy would spoil the later lock checks.

The crash helper case currently checks three things: the text "Critical Error: It broke." appears, the exit status is zero, and `OwnerPid` for the game's lock returns 0 afterwards. That last check only makes sense when no game is running, so the case says nothing about how the helper behaves when somebody else owns the lock.

That is the more interesting situation. A crash message is probably shown on behalf of a game that has just failed, and that process may well still be alive and holding its `flock` at that moment. The SIGTERM test already establishes that a second ordinary copy is refused while the first one runs, and that it exits with status 0. If the helper's arguments were ever looked at after the lock instead of before it, the helper would be turned away in the same quiet manner and the player would see nothing.

The present case would not notice such a reordering. With no owner, a helper that took the lock, showed the message and released it again would still print the text, exit with 0 and leave `OwnerPid` at 0. With a game running, the same faulty helper would be refused and the text would be missing. So a running owner is what makes the ordering observable, and a test needs one.

The new case therefore starts a game, waits until it owns the lock, and runs the helper with the same arguments and the same checks as before. To avoid two copies of those checks, I turn the existing test body into `ExpectCrashHelperShowsTheMessage` and let both tests call it. It has to be a `void` function, because the googletest `ASSERT_` macros return from the function they stand in. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the calling test, as it does today.

After the helper ends, the new case checks that the game is undisturbed in two ways. `OwnerPid` must return the pid of the game, which shows that the helper did not take over the lock or overwrite the recorded pid. A wait of 200 milliseconds must also time out with -1, which is how the SIGTERM test already expresses that the game is still running. Take a game with pid 4321: today no check ever runs the helper beside it, whereas the new case expects the message, status 0 and then 4321 from `OwnerPid`. The existing case keeps expecting 0, because it starts no game.

Adding a second test that starts a real game makes an existing weakness matter more. In the SIGTERM test the pid is a plain `pid_t`, and the only clean-up is the `SIGKILL` sent when the final wait returns -1. Every `ASSERT_` before that point leaves the function without touching the game.

Suppose the game starts but does not own the lock within 60000 milliseconds. `WaitUntilRunning` returns false, the `ASSERT_TRUE` returns from the test, and the process stays alive under the present lines. It may take the lock a little later, and then the helper test sees a non-zero owner and fails for a reason that has nothing to do with the helper. With the new lines the same time-out still fails the test, but the game is killed and reaped as the function returns, so the next test starts without it.

I solve this with a small class, `StartedGame`, whose destructor does the clean-up. The alternative that the code suggests is to repeat the `if (status == -1) kill(...)` pattern before each assertion, but that is easy to forget and would have to be written again in the new test. A googletest fixture with a `TearDown` would also work, yet the SIGTERM test starts two copies, and one object per copy fits that better. The second copy gets the same treatment, so if it hangs instead of being refused, it is also removed.

The destructor needs some care about which pid it signals. `StartGame` returns -1 when the spawn fails, and `kill(-1, SIGKILL)` would address every process the user may signal, so the destructor acts only when `pid_` is positive. It must also leave alone a child that has already been reaped, because its pid may be reused. `WaitForEnd` therefore records in `ended_` that a status other than -1 came back, and the destructor skips such a copy. After the kill it calls `waitpid` without `WNOHANG`, which leaves no zombie behind and ensures that the process is gone before the next test begins. Copying is deleted, since two objects would otherwise own one child.

With that in place, the explicit `SIGKILL` in the SIGTERM test has no job left, because a timed-out game is still alive when `ASSERT_NE` returns and the destructor handles it. The checks of that test stay the same: the second copy's status is judged as before, and the game must still exit with status 0 after `SIGTERM`. The waits keep their limits of 60000 and 200 milliseconds.

The new case ends its game with `SIGTERM` too, not by leaving it to the destructor. That keeps the forced kill for failing runs, and it adds a useful check that the game can still go through its normal shutdown after the helper has run beside it. The signal is sent after the helper has finished and the 200 millisecond wait has passed, which is much the same spacing as in the existing test, so I expect no new timing risk there.

The lock's name is now needed in three places: the polling loop, the check for no owner and the check for the game's own pid. I give it a constant, `kLockName`, because a misspelt name in one of them would not fail loudly. A wrong name would most likely make `OwnerPid` return 0, which is exactly what the no-owner check expects. `OwnerPid` takes a `const std::string&`, so a `const char*` constant converts just as the literal does, and the program itself needs no change.

@@ -43,6 +43,9 @@
     EXPECT_EQ(VelvetAisle::BuildCommandLine(1, none), u"");
 }
 
+// The lock that the running game holds.
+const char* const kLockName = "Quillon_Velvet Aisle_Singleton";
+
 // Starts the built program with the test's (headless, sandboxed) environment.
 pid_t StartGame()
 {
@@ -69,38 +72,67 @@
 bool WaitUntilRunning(pid_t pid, int ms)
 {
     for (int waited = 0; waited < ms; waited += 10) {
-        if (QuillPlatform::SingleInstanceLock::OwnerPid("Quillon_Velvet Aisle_Singleton") == pid)
+        if (QuillPlatform::SingleInstanceLock::OwnerPid(kLockName) == pid)
             return true;
         QuillPlatform::SleepMilliseconds(10);
     }
     return false;
 }
 
+// A copy of the game that does not outlive its test: one still running when the test ends, also
+// through a failed ASSERT, is killed, so that it cannot hold the lock against later tests.
+class StartedGame {
+public:
+    StartedGame() : pid_(StartGame()) {}
+    ~StartedGame()
+    {
+        if (pid_ > 0 && !ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // As WaitFor; a copy that has ended is left alone afterwards.
+    int WaitForEnd(int ms)
+    {
+        const int status = WaitFor(pid_, ms);
+        ended_ = ended_ || status != -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 TEST(GameProcess, SigtermEndsThroughTheNormalShutdownWithStatusZero)
 {
-    const pid_t game = StartGame();
-    ASSERT_GT(game, 0);
-    ASSERT_TRUE(WaitUntilRunning(game, 60000));
+    StartedGame game;
+    ASSERT_GT(game.Pid(), 0);
+    ASSERT_TRUE(WaitUntilRunning(game.Pid(), 60000));
 
     // A second copy is refused (and asks the first to come forward) without disturbing it.
-    const pid_t second = StartGame();
-    ASSERT_GT(second, 0);
-    const int secondStatus = WaitFor(second, 60000);
+    StartedGame second;
+    ASSERT_GT(second.Pid(), 0);
+    const int secondStatus = second.WaitForEnd(60000);
     ASSERT_NE(secondStatus, -1);
     EXPECT_TRUE(WIFEXITED(secondStatus));
     EXPECT_EQ(WEXITSTATUS(secondStatus), 0);
-    EXPECT_EQ(WaitFor(game, 200), -1);   // still running
+    EXPECT_EQ(game.WaitForEnd(200), -1);   // still running
 
-    ASSERT_EQ(kill(game, SIGTERM), 0);
-    const int status = WaitFor(game, 60000);
-    if (status == -1)
-        kill(game, SIGKILL);
+    ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
+    const int status = game.WaitForEnd(60000);
     ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(GameProcess, StartedAsTheCrashHelperItOnlyShowsTheMessage)
+// Runs the built program as the crash helper; it must show the message and end with status zero.
+void ExpectCrashHelperShowsTheMessage()
 {
     // Headless, the message box falls back to stderr.
     const std::string cmd = QuillPlatform::ProgramFolder() +
@@ -115,8 +147,31 @@
     EXPECT_NE(text.find("Critical Error: It broke."), std::string::npos) << text;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(GameProcess, StartedAsTheCrashHelperItOnlyShowsTheMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashHelperShowsTheMessage());
     // It never got as far as starting the game.
-    EXPECT_EQ(QuillPlatform::SingleInstanceLock::OwnerPid("Quillon_Velvet Aisle_Singleton"), 0);
+    EXPECT_EQ(QuillPlatform::SingleInstanceLock::OwnerPid(kLockName), 0);
+}
+
+TEST(GameProcess, CrashHelperShowsTheMessageWhileTheGameHoldsTheLock)
+{
+    StartedGame game;
+    ASSERT_GT(game.Pid(), 0);
+    ASSERT_TRUE(WaitUntilRunning(game.Pid(), 60000));
+
+    // Unlike a second copy of the game, the helper is not refused.
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashHelperShowsTheMessage());
+    EXPECT_EQ(QuillPlatform::SingleInstanceLock::OwnerPid(kLockName), game.Pid());
+    EXPECT_EQ(game.WaitForEnd(200), -1);   // still running
+
+    ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
+    const int status = game.WaitForEnd(60000);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 } // namespace
